The tests for edited values check the range rule mostly through a typed text, and they miss several of its edges. RawValueInRange and ValueFitsType are never called directly, so nothing pins down the limits of each data type on both sides, the rounding before the comparison, unknown types, or a value that travels in a narrower type than its definition. Cover those cases, some duration and HEX texts at the limits, and the untested parts of composites. A failing row should also say which type and bounds it used. This rule decides what may be written into a BMI, so its edges matter.

The range rule in edit.h has three layers. ValueFitsType compares a rounded raw value with the data type, RawValueInRange adds the bounds of the definition, and EditedValueInRange first converts a text and then applies the rest. The present table calls only EditedValueInRange. A raw value that reaches RawValueInRange by another path, such as a page values file, depends on the same rule without any text, and these cases do not exercise that route.

The gaps are visible in the rows themselves. For BmiTypeS32 the table has the refused text "2147483648", but not the accepted 2147483647 and nothing at the negative end. For BmiTypeU32 it accepts 4294967295 and refuses "-1", but never tries 4294967296. A wrong limit on one of those sides would go unnoticed. The fraction 255.4 is accepted because the write rounds it to 255, yet no row shows that 255.6 is refused because it rounds to 256.

I want the type limits tested directly, in one table with a lowest and a highest value per type. For each type, both limits and the values 0.4 beyond them must fit, while the values 0.6 and 1 beyond them must not. With BmiTypeU8 that means 255 and 255.4 pass, and 255.6 and 256 fail; at the other end 0 and -0.4 pass, and -0.6 and -1 fail. The same eight checks then run for Bit, S16, U16, S32 and U32 without a separate row for each number.

I deliberately leave out an exact half at the lower limit. The header says that the value is rounded to a whole number as the write does, but it does not say in that place how a half is resolved. For -0.5 the answer depends on that: rounding to the even neighbour gives 0, and rounding away from zero gives -1. A test should not fix something that I would have to guess, and 0.4 and 0.6 are enough to tell rounding from truncation and from a comparison of the unrounded value.

Unknown types are a documented exception: ValueFitsType lets them pass. None of the BmiType codes is 99, so 99 is a suitable example. It should accept values just outside every known type, such as 4294967296 and -2147483649. The bounds of the definition are a separate condition, so a definition of type 99 with the bounds 10 and 20 must still accept 20 and refuse 21. Without that second half, an implementation that returns early for an unknown type would look correct.

RawValueInRange also takes the type the value travels as, and the header gives the reason: a capacity may be written in two bytes. This is the case I consider most important, because a value that fits its definition can still be too large for the two bytes. With a U32 definition and no bounds, raw 65536 is allowed under the type of the definition and refused when the call passes BmiTypeU16, while 65535 is allowed in both. The present cases give no answer for this call at all. I also check that the bounds 100 and 50000 hold whichever of the two types is passed.

The bounds need direct checks too. A definition with -400 and 1200 must allow both of those raw values and refuse -401 and 1201. I give it a divisor of 10 on purpose: a raw value is already in raw units, so the divisor must not affect the answer. Bounds wider than the type must not widen it, so U8 with -100 and 1000 still refuses -1 and 256. The existing row with equal bounds covers only the text route, so I repeat that idea with raw values, for an upper bound equal to the lower one and for one below it.

The text table stays where it is and gains the missing edges. It also gets texts in the duration formats, because those limits lie in a different unit from the one the user types. TIME24 "18:12:15" is 64800 + 720 + 15 = 65535 seconds, so it fits U16, and "18:12:16" gives 65536 and does not. HOURS "010 15" is 255 hours and WEEKS "3570" is 3570 ÷ 14 = 255, so both are the last values that U8 can hold. The present rows have only one TIME24 text, "00:61:00", which already fails in the conversion and never reaches the range check.

HEX needs one more distinction. The row with "FFFF" on U8 is refused, but that shows nothing about the bounds. On S16 the same digits mean -1, because the top bit is the sign. With the bounds -400 and 1200 the text must therefore be accepted as -1, and with the bounds 0 and 1200 it must be refused. If the bounds were compared with 65535 instead, the first of these two rows would fail.

The loop over the table has a weakness of its own: its trace prints only c.text. Both the U16 row and the U32 row use the text "-1", so a failure with that text does not say which type is wrong. I extend the trace with the type, the format and the bounds, so the U16 row reads type 6, an empty format, bounds 0..0 and the text "-1". A parameterised suite would also give each row its own name, but it would mean rewriting every existing row for little extra information, so I keep the loop.

In the same loop I compare the two routes. The text is converted with BuildValue, and EditedValueInRange must return a value exactly when that conversion succeeds and RawValueInRange accepts the result. This follows from the description in the header for definitions that are not composites, and the table contains only such definitions. The expected values in the rows remain, because agreement alone would not notice both functions being wrong in the same way.

Composites have a gap in the battery id. With the bit type, the three refused texts put a 2 into the returned value, the first slot and the last slot. The second and third slots never hold a 2, so an implementation that skipped them would pass. "01X10200.00" puts 02 into slot 2 and "01X10002.00" puts it into slot 3; under the present lines neither text is tried, and under the new ones both must be refused. I also accept "30X12008.77" with U8, so that the refusals clearly come from the bit type and not from the layout.

For the serial number I add 65536, the first value that is too large, and -1 to the present 70000, and I accept 0. For the dates I add the last days of some months on the accepting side, and 30 February, day 32 and month 0 on the refusing side. I stay away from 29 February in year 00, because the answer depends on the century that the two digits stand for, and the header does not state it. I also do not check what MultiPartValue holds after EditedValueInRange, since its description promises only the returned value.

Two small helpers keep this readable. One builds a definition from a type, bounds, a divisor and a format, and it replaces the field assignments in the loop. The existing compositeVar gains an optional type that defaults to BmiTypeU8, which is also the default in clsBMIvar, so its present calls keep their meaning and the battery id definition can become const. All expectations stay within what the header documents or the present checks already imply, and no present check is removed or loosened.

@@ -1,5 +1,5 @@
-// Edit texts back to raw values, the duration parsers and the starting texts
-// of the value editor.
+// Edit texts back to raw values, the duration parsers, the range rule asked
+// before a write and the starting texts of the value editor.
 #include "model/edit.h"
 
 #include "core/globals.h"
@@ -177,14 +177,15 @@
 
 // ---- Composites --------------------------------------------------------------
 
-clsBMIvar compositeVar(std::int32_t handle, std::int16_t parts)
+clsBMIvar compositeVar(std::int32_t handle, std::int16_t parts, std::int16_t type = BmiTypeU8)
 {
     // The handle selects the kind of composite and BMIvarNhandle gives its number of extra parts.
     // The tests use 373 serial, 368 battery id and 375/637 dates, and anything else for the
-    // fallback.
+    // fallback. The type is the one that every part travels with.
     clsBMIvar v;
     v.BMIvarHandle = handle;
     v.BMIvarNhandle = parts;
+    v.BMIvarType = type;
     v.BMIvarDivTo = 10; // composites are not scaled
     return v;
 }
@@ -283,12 +284,61 @@
 
 // ---- Range of an edited value -------------------------------------------------
 
+// A definition with a type and with bounds in raw units. The bounds count only when upper exceeds
+// lower, so by default there are none.
+clsBMIvar rangedVar(std::int16_t type, double lower = 0, double upper = 0, double div = 0, const char *format = "")
+{
+    clsBMIvar v;
+    v.BMIvarType = type;
+    v.BMIvarLowerRange = lower;
+    v.BMIvarUpperRange = upper;
+    v.BMIvarDivTo = div;
+    v.BMIvarFormat = QString::fromLatin1(format);
+    return v;
+}
+
+// Both limits of a type belong to it. The value is rounded to a whole number first, so 0.4 beyond a
+// limit still fits and 0.6 beyond it does not: U8 takes 255.4 as 255 and refuses 255.6 as 256.
+TEST_F(EditTest, TypeLimitsAreInclusiveAfterRounding)
+{
+    const struct {
+        const char *name;
+        std::int16_t type;
+        double lowest, highest;
+    } types[] = {
+        {"Bit", BmiTypeBit, 0, 1},
+        {"U8", BmiTypeU8, 0, 255},
+        {"S16", BmiTypeS16, -32768, 32767},
+        {"U16", BmiTypeU16, 0, 65535},
+        {"S32", BmiTypeS32, -2147483648.0, 2147483647.0},
+        {"U32", BmiTypeU32, 0, 4294967295.0},
+    };
+    for (const auto &t : types) {
+        SCOPED_TRACE(t.name);
+        for (double inside : {t.lowest, t.highest, t.lowest - 0.4, t.highest + 0.4})
+            EXPECT_TRUE(ValueFitsType(t.type, *Fixed4::fromDouble(inside))) << inside;
+        for (double outside : {t.lowest - 1, t.highest + 1, t.lowest - 0.6, t.highest + 0.6})
+            EXPECT_FALSE(ValueFitsType(t.type, *Fixed4::fromDouble(outside))) << outside;
+    }
+}
+
+// No BmiType has the code 99. Such a type sets no limit of its own, but the bounds still hold.
+TEST_F(EditTest, UnknownTypeIsLimitedByBoundsOnly)
+{
+    for (double raw : {-2147483649.0, -1.0, 0.0, 4294967296.0})
+        EXPECT_TRUE(ValueFitsType(99, *Fixed4::fromDouble(raw))) << raw;
+    const auto bounded = rangedVar(99, 10, 20);
+    EXPECT_TRUE(RawValueInRange(bounded, Fixed4(20)));
+    EXPECT_FALSE(RawValueInRange(bounded, Fixed4(21)));
+}
+
 TEST_F(EditTest, EditedValueMustFitTypeAndBounds)
 {
     // EditedValueInRange converts through BuildValue, then requires the raw value to fit the type
     // and, when upper exceeds lower, the definition's bounds. Traced: S16 with divisor 10 and
     // bounds -400..1200: "120" → 1200 passes, while "120.1" → 1201 is refused. U8 with divisor 10:
-    // "25.6" → 256 exceeds 255.
+    // "25.6" → 256 exceeds 255. U16 with TIME24: "18:12:15" → 65535 passes, and one second more is
+    // refused.
     const struct {
         std::int16_t type;
         double lower, upper, div;
@@ -302,6 +352,12 @@
         {BmiTypeU16, 0, 0, 0, "", "65536", Error}, {BmiTypeU16, 0, 0, 0, "", "-1", Error},
         {BmiTypeU32, 0, 0, 0, "", "4294967295", 4294967295.0}, {BmiTypeU32, 0, 0, 0, "", "-1", Error},
         {BmiTypeS32, 0, 0, 0, "", "2147483648", Error},
+        {BmiTypeS32, 0, 0, 0, "", "2147483647", 2147483647.0},
+        {BmiTypeS32, 0, 0, 0, "", "-2147483648", -2147483648.0},
+        {BmiTypeS32, 0, 0, 0, "", "-2147483649", Error}, {BmiTypeU32, 0, 0, 0, "", "4294967296", Error},
+        {BmiTypeS16, 0, 0, 0, "", "32767", 32767}, {BmiTypeS16, 0, 0, 0, "", "-32769", Error},
+        {BmiTypeBit, 0, 0, 0, "", "1", 1},        {BmiTypeBit, 0, 0, 0, "", "2", Error},
+        {BmiTypeU8, 0, 0, 0, "", "255.6", Error}, // the write would round it to 256
         {BmiTypeU8, 0, 0, 0, "", "255.4", 255.4}, // the write rounds it to 255
         {BmiTypeU8, 0, 0, 10, "", "25.6", Error}, // 256 after scaling
         // The definition's bounds, in raw units, when upper exceeds lower.
@@ -310,17 +366,25 @@
         {BmiTypeU8, 10, 10, 0, "", "200", 200},   // bounds not in use
         {BmiTypeU8, 0, 0, 0, "HEX", "FFFF", Error}, {BmiTypeU8, 0, 0, 0, "", "abc", Error},
         {BmiTypeU16, 0, 0, 0, "TIME24", "00:61:00", Error},
+        // The last duration that fits the type and the first one that does not.
+        {BmiTypeU16, 0, 0, 0, "TIME24", "18:12:15", 65535}, {BmiTypeU16, 0, 0, 0, "TIME24", "18:12:16", Error},
+        {BmiTypeU8, 0, 0, 0, "HOURS", "010 15", 255}, {BmiTypeU8, 0, 0, 0, "HOURS", "010 16", Error},
+        {BmiTypeU8, 0, 0, 0, "WEEKS", "3570", 255}, {BmiTypeU8, 0, 0, 0, "WEEKS", "3584", Error},
+        {BmiTypeU8, 0, 0, 0, "DAYS", "00 255", 255}, {BmiTypeU8, 0, 0, 0, "DAYS", "00 256", Error},
+        // The bounds see the signed value of the digits: "FFFF" is -1 for S16.
+        {BmiTypeS16, -400, 1200, 0, "HEX", "FFFF", -1}, {BmiTypeS16, 0, 1200, 0, "HEX", "FFFF", Error},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        clsBMIvar v;
-        v.BMIvarType = c.type;
-        v.BMIvarLowerRange = c.lower;
-        v.BMIvarUpperRange = c.upper;
-        v.BMIvarDivTo = c.div;
-        v.BMIvarFormat = QString::fromLatin1(c.format);
+        // Rows share texts such as "-1", so the trace names the type, format and bounds as well.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " format \"" << c.format << "\" bounds " << c.lower
+                                          << ".." << c.upper << " text \"" << c.text << '"');
         // Each row gets a fresh definition, so no field carries over from the previous case.
-        const auto raw = EditedValueInRange(v, QString::fromLatin1(c.text));
+        const auto v = rangedVar(c.type, c.lower, c.upper, c.div, c.format);
+        const QString text = QString::fromLatin1(c.text);
+        const auto raw = EditedValueInRange(v, text);
+        // A text is accepted exactly when it converts and the rule for raw values accepts the result.
+        const auto converted = v.BuildValue(text);
+        EXPECT_EQ(raw.has_value(), converted && RawValueInRange(v, *converted));
         if (c.raw) {
             ASSERT_TRUE(raw.has_value());
             EXPECT_EQ(*raw, *Fixed4::fromDouble(*c.raw));
@@ -331,27 +395,72 @@
     }
 }
 
-// For composites the parts are checked as well. A serial above 65535 is refused. A date must be a
-// real calendar day: "29/02/24" passes, while "29/02/23", day 0, 31 April, month 13 and a negative
-// day fail.
+// The same rule asked with a raw value instead of a text. The bounds are in raw units, so the
+// divisor plays no part, and both bounds are themselves allowed.
+TEST_F(EditTest, RawValueMustFitTypeAndBounds)
+{
+    const auto bounded = rangedVar(BmiTypeS16, -400, 1200, 10);
+    for (int raw : {-400, 0, 1200})
+        EXPECT_TRUE(RawValueInRange(bounded, Fixed4(raw))) << raw;
+    for (int raw : {-32769, -401, 1201, 32768})
+        EXPECT_FALSE(RawValueInRange(bounded, Fixed4(raw))) << raw;
+
+    // Bounds wider than the type do not widen it. With an upper bound equal to the lower one or
+    // below it, the type alone decides.
+    for (const auto &v : {rangedVar(BmiTypeU8, -100, 1000), rangedVar(BmiTypeU8, 10, 10), rangedVar(BmiTypeU8, 10, 5)}) {
+        SCOPED_TRACE(v.BMIvarUpperRange);
+        for (int raw : {0, 255})
+            EXPECT_TRUE(RawValueInRange(v, Fixed4(raw))) << raw;
+        for (int raw : {-1, 256})
+            EXPECT_FALSE(RawValueInRange(v, Fixed4(raw))) << raw;
+    }
+}
+
+// A U32 value that is written in two bytes must fit U16. The bounds hold for either type.
+TEST_F(EditTest, RawValueMustFitTheTypeItTravelsAs)
+{
+    const auto open = rangedVar(BmiTypeU32);
+    EXPECT_TRUE(RawValueInRange(open, Fixed4(65536)));
+    EXPECT_TRUE(RawValueInRange(open, Fixed4(65535), BmiTypeU16));
+    EXPECT_FALSE(RawValueInRange(open, Fixed4(65536), BmiTypeU16));
+
+    const auto bounded = rangedVar(BmiTypeU32, 100, 50000);
+    for (std::int16_t type : {BmiTypeU32, BmiTypeU16}) {
+        SCOPED_TRACE(type);
+        for (int raw : {100, 50000})
+            EXPECT_TRUE(RawValueInRange(bounded, Fixed4(raw), type)) << raw;
+        for (int raw : {99, 50001})
+            EXPECT_FALSE(RawValueInRange(bounded, Fixed4(raw), type)) << raw;
+    }
+}
+
+// For composites the parts are checked as well. A serial outside 0..65535 is refused. A date must
+// be a real calendar day: "29/02/24" passes, while "29/02/23", 30 February, 31 April, the days 0
+// and 32, the months 0 and 13 and a negative day fail.
 TEST_F(EditTest, EditedCompositesMustBeRealValues)
 {
     const auto serial = compositeVar(373, 1);
     EXPECT_EQ(EditedValueInRange(serial, QStringLiteral("65535")), Fixed4(255));
-    EXPECT_FALSE(EditedValueInRange(serial, QStringLiteral("70000")).has_value());
+    EXPECT_EQ(EditedValueInRange(serial, QStringLiteral("0")), Fixed4(0));
+    for (const char *bad : {"65536", "70000", "-1"})
+        EXPECT_FALSE(EditedValueInRange(serial, QString::fromLatin1(bad)).has_value()) << bad;
     for (std::int32_t handle : {375, 637}) {
         const auto date = compositeVar(handle, 2);
         EXPECT_EQ(EditedValueInRange(date, QStringLiteral("29/02/24")), Fixed4(29));
-        for (const char *bad : {"29/02/23", "00/01/10", "31/04/10", "01/13/10", "-1/01/10"})
+        EXPECT_EQ(EditedValueInRange(date, QStringLiteral("28/02/23")), Fixed4(28));
+        EXPECT_EQ(EditedValueInRange(date, QStringLiteral("30/04/10")), Fixed4(30));
+        EXPECT_EQ(EditedValueInRange(date, QStringLiteral("31/12/10")), Fixed4(31));
+        for (const char *bad : {"29/02/23", "30/02/24", "00/01/10", "32/01/10", "31/04/10", "01/00/10", "01/13/10",
+                                "-1/01/10"})
             EXPECT_FALSE(EditedValueInRange(date, QString::fromLatin1(bad)).has_value()) << bad;
     }
     // Every part travels with the variable's type, so each must fit it.
-    auto id = compositeVar(368, 4);
-    // With the bit type, every part must be 0 or 1. A 2 anywhere, as in "01X20000.00",
-    // "01X10000.02" or "02X10000.00", refuses the whole text.
-    id.BMIvarType = BmiTypeBit;
+    EXPECT_EQ(EditedValueInRange(compositeVar(368, 4), QStringLiteral("30X12008.77")), Fixed4(30));
+    // With the bit type, every part must be 0 or 1. The refused texts put a 2 into the returned
+    // part first and then into the slots 1 to 4 in turn.
+    const auto id = compositeVar(368, 4, BmiTypeBit);
     EXPECT_EQ(EditedValueInRange(id, QStringLiteral("01X10001.01")), Fixed4(1));
-    for (const char *bad : {"01X20000.00", "01X10000.02", "02X10000.00"})
+    for (const char *bad : {"02X10000.00", "01X20000.00", "01X10200.00", "01X10002.00", "01X10000.02"})
         EXPECT_FALSE(EditedValueInRange(id, QString::fromLatin1(bad)).has_value()) << bad;
 }
 
